The test of how a CustomLabel chooses its font cannot tell the skin's label font from the fallback for an out-of-range skin font index, because both are font 0. Make those outcomes distinguishable, and also check that a font set on the label leaves the button font alone and can be withdrawn.

ACustomLabelChoosesItsOwnFontForTheTextOnly gives the skin a font of its own only for FONT_TOOLTIP. In the widget fixture every default skin font is font 0, so skin->get_font(FONT_LABEL) is 0. The skin also answers 0 for a font index outside its table. The final comment says that index 99 alone would still give 0, and that is exactly the value the last check expects from the skin's label font.

That makes the closing check empty. Suppose set_skin_font(-1) did nothing: the label would keep index 99, font(FONT_LABEL) would return 0, and the comparison with the skin's 0 would pass. Likewise, a CustomLabel that treated 99 as no choice and returned the label font would return 0, the same as the fallback. If FONT_LABEL instead names a newly created font, probably id 2 since the painter hands out the lowest free id, the first mistake gives 0 where 2 is expected, and the second gives 2 where 0 is expected.

I change the test's skin rather than compare against literal ids, since the ambiguity comes from the shared value and not from the way the expectation is written. The new font has to be in the skin before the expected values are read from it, so it belongs right after the tooltip font. Two assertions that it differs from 0 and from second guard that premise, so a later fixture change cannot quietly make the checks empty again.

After set_font(second), the loop checks only the label font and get_font, although the test's name promises that the choice affects the text only. I add the FONT_BUTTON lookup there, because a font set on the label could otherwise leak into other lookups unnoticed. Withdrawing the font inside the loop then shows that each label returns to c.font. At the end only the skin index is left to withdraw, and the comment has to say so.

@@ -69,6 +69,12 @@
 TEST_F(WidgetTest, ACustomLabelChoosesItsOwnFontForTheTextOnly) {
 	FontID second = painter->create_font(20, 15);
 	skin->set_font(FONT_TOOLTIP, second);
+	// Every default skin font is font 0, which is also the answer for an index past the skin's
+	// fonts. A separate label font keeps the two apart in the checks below.
+	FontID label_font = painter->create_font(18, 14);
+	ASSERT_NE(label_font, 0);
+	ASSERT_NE(label_font, second);
+	skin->set_font(FONT_LABEL, label_font);
 	struct Case {
 		const char *name;
 		CustomLabel *label;
@@ -88,12 +94,14 @@
 		c.label->set_font(second);
 		EXPECT_EQ(c.label->font(FONT_LABEL), second);
 		EXPECT_EQ(c.label->get_font(), second);
+		EXPECT_EQ(c.label->font(FONT_BUTTON), skin->get_font(FONT_BUTTON));
+		// Once withdrawn, it leaves the label with the font it had before.
+		c.label->set_font(INVALID_FONT_ID);
+		EXPECT_EQ(c.label->font(FONT_LABEL), c.font);
 	}
 	CustomLabel *label = cases[2].label;
 	EXPECT_EQ(label->get_skin_font(), 99);
-	// Both choices must be withdrawn to reach the skin's label font; index 99 alone would still
-	// give 0.
-	label->set_font(INVALID_FONT_ID);
+	// Index 99 still gives 0 here; it must be withdrawn as well to reach the skin's label font.
 	label->set_skin_font(-1);
 	EXPECT_EQ(label->font(FONT_LABEL), skin->get_font(FONT_LABEL));
 }
